The rules accept quantities that make no sense. An applicant can save a bill line with a negative planned quantity beside a valid actual one, and an office can give its stock row a negative lower or upper limit, or a lower limit above the upper one. Such values make the plan and the limits useless to whoever reads them later. Refuse these with a message that says what is wrong. An upper limit that is empty or 0 means there is none. Stock rows already stored with bad limits must still accept changes to their place and memo.

The line rule for bills checks one quantity at this point: it refuses when quan, the actual quantity, is below zero. PlanQuan gets no check of its own. The stock rule is looser still. Its update path passes LowQuan, HighQuan, Place and Memo to LimitTo, which settles which fields a client may change but says nothing about the values. Its insert path ends in a similar list, so a new row can also start with limits that nobody has examined.

The cause is that LimitTo is a check on field names, and in the stock rule it is the only one that the two limits meet. Quantities elsewhere are judged by value after the permissions are settled, as the refusal 数量不能为负数 shows. The planned quantity and the stock limits are simply missing from that second kind of check. The cure is therefore to judge their values in the same rules, where a refusal still rolls back the whole delta.

A bill line shows the first gap. Suppose the applicant posts PlanQuan -5 and Quan 5. Under the present lines quan is 5, the comparison with zero is false, and the rule moves on to the price, so a plan of -5 stays on the line. Under the new lines the same post passes the check on quan and then reaches a check on PlanQuan, which refuses it with 计划数量不能为负数.

A stock row shows the second gap. Say it holds LowQuan 10 and HighQuan 50, and the client posts only HighQuan 5. Today the field is in the permitted list, so the row ends up with a lower limit of 10 and an upper limit of 5. With the new check the posted 5 is not negative, but the row would hold 10 over 5, so the change is refused with a message that gives the item's label and both numbers.

That second case decides which values to compare. Looking only at what the client sends would miss it, because the client sends a single field. Value gives what the row will hold: the client's value when the field changes, otherwise the stored one. Comparing the two results of Value covers an insert, an update of one limit and an update of both. Moving from 10 and 50 to 60 and 100 in one post passes, since neither new number is weighed against an old one.

Rows that are already wrong need some care. If the check judged every stock change, an office whose row holds 20 over 10 could not even correct its Place until someone repaired the limits. I therefore use Changes to decide whether to judge at all. When neither LowQuan nor HighQuan changes, the limits are left alone. When one does change, the pair has to be sensible afterwards, so lowering 20 to 15 is still refused and lowering it to 8 goes through.

The upper limit needs a meaning for zero. Amount turns a Null into zero, so an office that sets only a lower limit would otherwise be told that 10 is above 0. I treat an upper limit of zero or less as no upper limit. The client cannot post a negative one any more, so the "or less" part matters only for a value stored earlier. Without this reading, rows with just a lower limit, which are probably common, would stop accepting a change of that limit alone to another value above 0.

The negative check is shared by the three fields, so it becomes one small function that takes the field and the label for its message. It also returns whether the client changes the field, which is exactly what the comparison of limits needs to know next. It first asks the table whether the field exists, because the same rules serve both the pharmacy and the materials tables and I do not want to rely on their columns being identical.

On the bill line I run the PlanQuan check only for the applicant, and only after the check on quan. The order keeps an existing answer stable: when a new line without Quan has taken its quantity from a negative plan, the refusal is still 数量不能为负数, as now. The restriction to the applicant leaves the accept office with the answer that it may change only the quantity, instead of a remark about a plan it should not touch anyway.

In the stock rule the check belongs to insert and update but not to delete. At present the insert branch comes first, then the delete branch with its query on the lots, and the update falls through to the end. I could call the check in two places, but a later branch could easily forget one of them. I prefer to settle the delete first and then make a single call ahead of both writing paths.

For that to read well, the delete decision moves into its own function, which receives the office already established above. Its content stays as it is: the count of lots with a nonzero Quan, the stored total, and the refusal that the item still has stock. The office check still runs before it, so another office's row is refused before any lot is read. After this, the stock rule reads as ownership, then delete, then limits, then the permitted fields.

One ordering effect is worth knowing. LimitTo takes effect when the rule returns, while Refuse stops the rule at once. A post that both changes a forbidden stock field and sends bad limits will therefore now hear about the limits first. It is refused either way, and a post with only the forbidden field keeps its present message. Two workstations changing one limit each are also covered, because on both databases the rule decides on a stored row that nobody else changes before the commit.

Precision follows the existing helper. Amount rounds to four decimals, so a posted -0.00001 counts as zero and is not refused, just as it would not be for Quan. The message prints the limits with QuantityText, which gives 10 or 0.5 without trailing zeros. The item's label is looked up only when the limits are about to be refused, so ordinary saves cost no additional query.

Tests should pin a negative PlanQuan beside a positive Quan, a negative value for each limit on insert and on update, and the case where a single changed limit crosses the stored other one. They should also show what stays allowed: equal limits, a lower limit with the upper one at 0 or Null, and a new Place on a row whose stored limits are already crossed. Deleting a row with stock and deleting an empty one deserve a run too, since that code moves.

@@ -5,7 +5,8 @@
  * may not. It then overwrites the server-owned fields with Set and narrows the client's writable
  * fields with LimitTo. Line rules read their header with the change's ForUpdate() clause before
  * judging the line. Numbers, names, prices and book quantities come from the allocators, the
- * dictionary and the stock layer, never from the client.
+ * dictionary and the stock layer, never from the client. Quantities the client does supply are
+ * refused when negative, and so are stock limits whose lower one lies above the upper one.
  */
 #include "services/Medicine/Registration/BillRules.h"
 
@@ -40,6 +41,19 @@
 rtl::Currency Amount(const rtl::Variant& v)
 {
     return rtl::VarIsNull(v) ? rtl::Currency() : CurrencyFromSql(QVariant(rtl::VarToStr(v)));
+}
+
+// Refuses a negative value the client writes into a quantity field, and tells whether the client
+// changes the field at all. `label` names the field in the message ("计划数量不能为负数"). An
+// unchanged value is not judged, so a row stored with a bad one can still be edited elsewhere.
+bool CheckQuantityChange(const TableRuleChange& c, const QString& field, const QString& label)
+{
+    // The modules' tables need not all have the field.
+    if (!c.Table().FindField(field) || !c.Changes(field))
+        return false;
+    if (Amount(c.Value(field)) < stock::Quantity())
+        c.Refuse(QStringLiteral("%1不能为负数").arg(label));
+    return true;
 }
 
 // An unknown office yields "", so the name is stored empty instead of the change being refused.
@@ -249,6 +263,10 @@
     }
     if (quan < stock::Quantity())
         c.Refuse(QStringLiteral("数量不能为负数"));
+    // A new line without Quan has taken its plan above, so this catches a negative plan beside a
+    // valid Quan. The accept office may not change the plan at all: LimitTo answers it.
+    if (applicant)
+        CheckQuantityChange(c, QStringLiteral("PlanQuan"), QStringLiteral("计划数量"));
     // Money is the server's: the sale price from the dictionary; the purchase price only on a
     // direct in-bill, otherwise from the lots when the bill is executed.
     const rtl::Currency price = Amount(c.Value(QStringLiteral("Price")));
@@ -267,6 +285,48 @@
         c.Set(QStringLiteral("InMoney"), QVariant::fromValue((inPrice * quan).RoundTo(2)));
 }
 
+// The limits of a stock row: neither may be negative, and the lower one may not lie above the
+// upper one. They are judged only when the client changes one of them, so a row stored with
+// crossed limits still takes a new place or memo.
+void CheckStockLimits(const TableRuleChange& c, const ModuleTables& m)
+{
+    const QString lowField = QStringLiteral("LowQuan");
+    const QString highField = QStringLiteral("HighQuan");
+    const bool lowChanged = CheckQuantityChange(c, lowField, QStringLiteral("库存下限"));
+    const bool highChanged = CheckQuantityChange(c, highField, QStringLiteral("库存上限"));
+    if (!lowChanged && !highChanged)
+        return;
+    // Value gives the stored limit when only the other one changes: the pair the row will hold is
+    // compared, not the pair the client sent.
+    const stock::Quantity low = Amount(c.Value(lowField));
+    const stock::Quantity high = Amount(c.Value(highField));
+    // An upper limit that is Null or 0 means there is none.
+    if (high <= stock::Quantity() || low <= high)
+        return;
+    const qint64 item = rtl::VarToInt64(c.Value(m.Item()));
+    c.Refuse(QStringLiteral("%1 的库存下限 %2 高于库存上限 %3")
+                 .arg(stock::ItemLabel(c.Connection(), *m.Stock, item), stock::QuantityText(low),
+                      stock::QuantityText(high)));
+}
+
+// A stock row may be deleted only when its office holds nothing of the item.
+void CheckStockDelete(const TableRuleChange& c, const ModuleTables& m, const QString& office)
+{
+    const qint64 item = rtl::VarToInt64(c.Stored(m.Item()));
+    QSqlQuery q =
+        RunSql(c.Connection(),
+               // The total row is locked: every lot change locks it first.
+               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OfficeID = ? AND %2 = ? AND Quan <> 0")
+                   .arg(m.Table(QStringLiteral("StockLot")), m.Item()),
+               {office, item}, QStringLiteral("读取库存批次失败"));
+    // The delete is refused if any lot of this office and item still holds a nonzero quantity,
+    // or if the stored total Quan is nonzero; either one alone blocks it.
+    if ((q.next() && q.value(0).toInt() > 0) ||
+        Amount(c.Stored(QStringLiteral("Quan"))) != stock::Quantity())
+        c.Refuse(QStringLiteral("%1 还有库存，不能删除")
+                     .arg(stock::ItemLabel(c.Connection(), *m.Stock, item)));
+}
+
 void StockRule(TableRuleChange& c, const ModuleTables& m)
 {
     const CallerInfo& caller = c.Caller();
@@ -276,28 +336,18 @@
         Text(c.IsInsert() ? c.Value(QStringLiteral("OfficeID")) : c.Stored(QStringLiteral("OfficeID")));
     if (!Same(office, caller.OfficeID))
         c.Refuse(QStringLiteral("只能修改本科室的库存"));
+    if (c.IsDelete()) {
+        CheckStockDelete(c, m, office);
+        return;
+    }
+    // Inserts and updates both write the limits, so both are checked here.
+    CheckStockLimits(c, m);
     if (c.IsInsert()) {
         c.Set(QStringLiteral("OfficeID"), caller.OfficeID);
         // Quan and the money columns are not in the allowed list, so a client cannot set a stock
         // row's quantity or value.
         c.LimitTo({QStringLiteral("OfficeID"), m.Item(), QStringLiteral("LowQuan"),
                    QStringLiteral("HighQuan"), QStringLiteral("Place"), QStringLiteral("Memo")});
-        return;
-    }
-    if (c.IsDelete()) {
-        const qint64 item = rtl::VarToInt64(c.Stored(m.Item()));
-        QSqlQuery q =
-            RunSql(c.Connection(),
-                   // The total row is locked: every lot change locks it first.
-                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OfficeID = ? AND %2 = ? AND Quan <> 0")
-                       .arg(m.Table(QStringLiteral("StockLot")), m.Item()),
-                   {office, item}, QStringLiteral("读取库存批次失败"));
-        // The delete is refused if any lot of this office and item still holds a nonzero quantity,
-        // or if the stored total Quan is nonzero; either one alone blocks it.
-        if ((q.next() && q.value(0).toInt() > 0) ||
-            Amount(c.Stored(QStringLiteral("Quan"))) != stock::Quantity())
-            c.Refuse(QStringLiteral("%1 还有库存，不能删除")
-                         .arg(stock::ItemLabel(c.Connection(), *m.Stock, item)));
         return;
     }
     // After the ownership check, an update may touch only the thresholds, the place and the memo.
